The tests check that the terminal is put back and temporary files are removed only when memory runs out. The same is promised for a second end signal, for a signal not taken as an end signal while a terminal is held, and for abort(), and it should be checked there too. A kill asked for while end signals are held must also be shown to wait for the outermost hold. None of these tests should leave a core file, and the SIGQUIT test should restore the core limit even when it fails early.

The test `UncaughtException` forks a child, gives it a pseudo-terminal in raw mode with closing bytes registered and a temporary file with a note, and then lets it die. The death is always the same one: a `std::bad_alloc` is thrown, caught by `catch (...)` and turned into `std::terminate()`. The parent then expects `SIGABRT`, the restored terminal, the closing bytes and the missing file. Everything needed to check a cleanup is there, but it serves a single way of dying.

The interface in `console.h` promises the same cleanup for more ways. A second end signal while the first is pending kills at once, after the terminal is restored and temporary files are removed. While a `TerminalRestoreNote` exists, a signal that would kill by its default action goes through the same registry, and so does `abort()`. These are probably separate entry points into the cleanup, so a fault in one of them need not show in the out-of-memory case.

There is also `EndSignalsHeld`, which postpones a kill at once until files have been swapped, and which nests. A test that runs the whole binary and sends signals at spread moments can hit such a hold only by chance. In a forked child I can raise the signals inside the hold, so the order is fixed and no sleep is needed.

I therefore turn the body of the existing test into a helper, `expectAllPutRight`, and pass in what varies: whether end signals are installed, the action that ends the child, the expected signal, and an optional line on the terminal. The out-of-memory test keeps its suite name and test name and calls the helper with `SIGABRT` and its message about running out of memory. Copying the fork and pty set-up into each new test would be the alternative, but then a later correction would have to be made several times.

The helper takes the action as a `std::function` that receives the path of the temporary file. A plain function pointer would do for the signal and abort cases, but the test of the hold has to capture a pipe. It also has to look at the temporary file while the hold is in force. One type for all of them keeps the signature simple, at the price of including `<functional>`.

Whether `installEndSignals()` runs has to be a parameter and cannot be left to the action. The action runs after the `TerminalRestoreNote` is made, and the note's promise concerns signals that have not been taken as end signals by then. For the default-action case the child must therefore reach the note without the end-signal handlers. For the other cases the installation stays where it is now, before the terminal becomes raw.

Inherited dispositions need care. A test started as a background job of a non-interactive shell can have `SIGINT` ignored. `installEndSignals()` leaves a signal ignored if it was ignored at the start, so the first raise would then be lost and the second would count as the first. The child sets `SIGINT` and `SIGTERM` to `SIG_DFL` before anything else looks at them, which makes the outcome independent of how the test was started.

Take the second-signal case as an example. The child raises `SIGINT`, which is only noted, and then `SIGTERM`, which kills at once. The helper expects `WTERMSIG(status)` to be `SIGTERM`; if the first signal killed the child, the value would be `SIGINT` and the check would fail. The two signals differ on purpose, because the same signal twice within a quarter of a second counts once. Under the present lines no such input exists: the child always throws, and the only status ever compared is `SIGABRT`.

For the hold, the child makes an outer and an inner `EndSignalsHeld` and raises `SIGINT` and `SIGTERM` inside the inner one. After the inner one has ended it writes one byte to a pipe: `+` if the temporary file still exists, `-` if it does not. Then the outer hold ends and the child must die of `SIGTERM`. If the kill came too early, either during the raise or at the end of the inner hold, the parent would read 0 bytes instead of 1 and `found` would remain 0.

That byte goes through a pipe and not through the terminal, although standard error is already the pty. On a kill at once, whatever is still queued for the terminal is dropped before the closing bytes are written. A marker sent there could vanish although the child behaved correctly. The parent closes its own write end before it reads, so that a missing byte shows as end of file and does not block the test.

The helper must also not pass for the wrong reason. At present the child does `if (file) std::fclose(file)` and carries on when the file could not be created, in which case the later check that it is gone proves nothing. The child now leaves with `_exit(1)` in that case. It also calls `_exit(0)` if the action returns, so that it never runs on into the parent's half of the function. Both are normal exits, so `ASSERT_TRUE(WIFSIGNALED(status))` reports them.

I check a message only where I know its text, which is the out-of-memory line. For the other deaths the `line` argument stays empty, and `seen.find("")` is always 0, so that check says nothing about them. The exact wording for a signal or an abort still has to be looked up before a test pins it down. The closing bytes are required in every case, since that check lives in the helper.

More aborts mean more possible core files. The SIGQUIT test already lowers `RLIMIT_CORE` to 0 by hand and puts it back after `running.wait()`. Between the two stands `ASSERT_TRUE(running.started())`, which returns from the test on failure and so leaves the limit at 0 for whatever runs later in the process. A small guard class, `NoCoreFiles`, saves the limit in its constructor and restores it in its destructor, so the early return no longer matters. The forked child uses the same guard, which covers the out-of-memory case as well, where no limit is set today.

In the SIGQUIT test the limit now comes back at the end of the test and not straight after the wait. Nothing between those two points starts another process, so the checks there see no difference. The expected signal is still `SIGQUIT`. The signal and abort cases share one table with a `SCOPED_TRACE` for each name, so that a failure inside the helper says which way of dying it belongs to.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -53,6 +54,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// While one exists, neither this process nor a program it starts leaves a
+// core file, as SIGQUIT's default action and abort() otherwise may.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        getrlimit(RLIMIT_CORE, &before_);
+        const rlimit none{0, before_.rlim_max};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 // While one exists, the programs started are made to take 25 ms longer
 // for every rename: the swap of eight pages then takes some 0.4 s.
 class SlowRenames {
@@ -109,18 +127,13 @@
 bool isPng(const std::string& page) { return page.rfind("\x89PNG", 0) == 0; }
 
 TEST_F(Program, SigquitEndsInOrderLikeTheOtherEndSignals) {
-    // No core file from the test: SIGQUIT's default action would leave one.
-    rlimit before{};
-    getrlimit(RLIMIT_CORE, &before);
-    const rlimit noCore{0, before.rlim_max};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore;
     std::vector<std::string> arguments = kLongRun;
     arguments.insert(arguments.end(), {"--dump-pages", (dir / "pages").string()});
     Running running(dir, arguments);
     ASSERT_TRUE(running.started());
     running.signal(SIGQUIT);
     const int status = running.wait();
-    setrlimit(RLIMIT_CORE, &before);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGQUIT);
     EXPECT_EQ(running.err(), "cartoon: stopped by SIGQUIT\n");
@@ -332,7 +345,13 @@
     }
 }
 
-TEST(UncaughtException, PutsTheTerminalBackAndRemovesTemporaryFilesBeforeTheAbort) {
+// What ends a child at once; it is given the path of the child's temporary file.
+using EndAtOnce = std::function<void(const fs::path&)>;
+
+// Forks a child that has a terminal in raw mode and a temporary file, and
+// ends it by `end`. It must die of `signal`, with the terminal put back, the
+// temporary file gone and `line` (if given) on the terminal.
+void expectAllPutRight(bool takesEndSignals, const EndAtOnce& end, int signal, const std::string& line = "") {
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     termios before{};
@@ -341,25 +360,26 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(terminal, STDERR_FILENO);
-        host::installEndSignals();
+        const NoCoreFiles noCore;
+        // A signal ignored where the test was started would be ignored here too.
+        for (const int raised : {SIGINT, SIGTERM}) ::signal(raised, SIG_DFL);
+        if (takesEndSignals) host::installEndSignals();
         termios raw = before;
         cfmakeraw(&raw);
         tcsetattr(terminal, TCSANOW, &raw);
         host::TerminalRestoreNote note(terminal, before);
         note.setClosingBytes("<the closing bytes>");
         std::FILE* file = std::fopen(temporary.c_str(), "w");
-        if (file) std::fclose(file);
+        if (!file) _exit(1);  // without the file its removal would prove nothing
+        std::fclose(file);
         host::TemporaryFileNote temporaryNote(temporary.string());
-        try {
-            throw std::bad_alloc();
-        } catch (...) {
-            std::terminate();  // as for an exception that nobody catches
-        }
+        end(temporary);
+        _exit(0);  // not killed: the parent sees an ordinary exit
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), signal);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -369,10 +389,65 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;) seen.append(bytes, static_cast<std::size_t>(n));
     EXPECT_NE(seen.find("<the closing bytes>"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("cartoon: stopped at once by running out of memory"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(line), std::string::npos) << seen;
     EXPECT_FALSE(fs::exists(temporary));
     ::close(master);
     ::close(terminal);
 }
 
+TEST(UncaughtException, PutsTheTerminalBackAndRemovesTemporaryFilesBeforeTheAbort) {
+    const auto end = [](const fs::path&) {
+        try {
+            throw std::bad_alloc();
+        } catch (...) {
+            std::terminate();  // as for an exception that nobody catches
+        }
+    };
+    expectAllPutRight(true, end, SIGABRT, "cartoon: stopped at once by running out of memory");
+}
+
+TEST(KillAtOnce, PutsTheTerminalBackAndRemovesTemporaryFilesAtSignalsAndAbort) {
+    struct Case {
+        const char* name;
+        bool takesEndSignals;
+        EndAtOnce end;
+        int signal;
+    };
+    const auto twoSignals = [](const fs::path&) {
+        raise(SIGINT);  // only noted
+        raise(SIGTERM);
+    };
+    const Case cases[] = {
+        {"a second end signal", true, twoSignals, SIGTERM},
+        {"a signal not taken as an end signal", false, [](const fs::path&) { raise(SIGTERM); }, SIGTERM},
+        {"abort()", true, [](const fs::path&) { std::abort(); }, SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAllPutRight(c.takesEndSignals, c.end, c.signal);
+    }
+}
+
+TEST(KillAtOnce, WaitsForTheEndOfTheOutermostHold) {
+    // Not told through the terminal: a kill at once drops what is queued there.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const auto end = [&alive](const fs::path& temporary) {
+        host::EndSignalsHeld outer;
+        {
+            host::EndSignalsHeld inner;
+            raise(SIGINT);
+            raise(SIGTERM);  // asks for the kill
+        }
+        const char found = fs::exists(temporary) ? '+' : '-';
+        if (::write(alive[1], &found, 1) != 1) _exit(1);
+    };
+    expectAllPutRight(true, end, SIGTERM);
+    ::close(alive[1]);
+    char found = 0;
+    EXPECT_EQ(::read(alive[0], &found, 1), 1) << "killed while held";
+    EXPECT_EQ(found, '+') << "the temporary file was removed while held";
+    ::close(alive[0]);
+}
+
 }  // namespace
